The business panel tests check which month an appointment falls in with a concluded, paid appointment only. Nothing there would notice cancellations, no-shows or appointments without an amount landing in the wrong month. The reversed list is compared only for rankings.

Please extend the tests so that each monthly figure is pinned to its own month, including when all 13 months hold different numbers. Also cover each weekday and hour, the per-service appointment count, and a book with nothing inside the period. The whole panel should be shown not to depend on the list's order or on the day chosen within the month.

The test `meses` builds its panel from a single `Concluida(dia, UmCentavo)` and then checks `Receita` and `Concluidos` in each month. That pins the position of paid, concluded appointments. It says nothing about the position of `SemValor`, `Cancelados` and `Faltas`, which are separate counters in `TMesPainel`. A panel that added every cancellation to the last month would pass this test.

The row "só concluídos rendem" in `valores_data` has a related weakness. It expects one cancelled appointment and one no-show, so the expected values of `cancelados` and `faltas` are both 1. If the two counters were swapped, that row would still pass. Figures that are meant to be distinguished need different expected numbers.

The third gap is the order of the list. The file's opening comment says that the result must not depend on the order, but it promises the check for rankings only. The end of the services test reverses the list and compares just `Servicos`. The header gives `TPainelNegocio` a defaulted `operator==`, so the complete value can be compared at almost no cost, including the months, weekdays, hours and totals.

For `meses`, I keep the existing rows and widen the input. Each row now places four appointments on `dia`: one with an amount, one without, one cancelled and one missed. Every month is then checked for all five figures, with zeros in the other months. I prefer this to four parallel data tables, because the boundary dates are the same for every kind of appointment and the table already lists them.

As an example, take the row for 31/12/2025 with January 2026 chosen, where `posicao` is 11. Today the test expects 100 in `Receita` and 1 in `Concluidos` at position 11, and it ignores the rest. With the new input it expects 100, 2 concluded, 1 without an amount, 1 cancelled and 1 missed at position 11. If the cancellation landed at position 12 instead, the present test would have nothing to compare, while the new one fails on `Cancelados`.

The same test can also say what happens outside the period. When `posicao` is -1, the weekday counts must all be zero and no reason may be listed. When the day is inside, its weekday must hold 3, because the header counts pending, concluded and missed appointments there and leaves out cancelled ones. The null date is safe in this check, as I read `dayOfWeek()` only when the day belongs to the panel.

I also add four date rows. Choosing 29/02/2024 must start the panel on 01/02/2023, a month that has no 29th. Choosing 28/02/2025 must still include 29/02/2024 at position 0. Choosing 31/03/2026 must put 30/04/2025 at position 1 and 28/02/2026 at position 11. These are the dates where stepping back by months from the chosen day itself, and not from the first of its month, could go wrong.

In `valores_data`, one new row mixes all the states and gives 3 concluded, 1 without an amount, 2 cancelled and 4 missed, with a revenue of 250100. Since the four counts all differ, swapping any two of them fails. For instance, swapping cancelled and missed passes the existing row, where both are 1, but gives 4 and 2 here against the expected 2 and 4.

One day at a time cannot show that months stay apart when they all hold something, so `mesesSeparados` fills the 13 months together. The month at position `i` gets `i + 1` appointments of `i + 1` cents each, plus `i % 3` without an amount, `i % 4` cancelled and `i % 5` missed. At position 11 that means 14400 in revenue, 14 concluded, 2 without an amount, 3 cancelled and 1 missed. The totals are written as literals, 819 cents and 12 without an amount, so they do not repeat the loop's own arithmetic. The paid appointments alternate between the first and last day of the month, which keeps the boundaries in play.

For services, the header defines `Atendimentos` as concluded with an amount. The new case gives one service a paid appointment, a concluded one without an amount, and four with a registered payment whose state is pending, cancelled, missed or unknown. It must be listed once, with 700000 and 1. I then add twelve more services, two more than `MotivosDoPainel`, because the header promises every service that earned something and limits only the reasons. Their revenue order also differs from their name order, so sorting by name alone fails.

For the busy times, the expected hours at the end of `diasEHoras` are set for a few hours such as 8 and 23. I give each weekday a different count, from 1 on Monday to 7 on Sunday, with dates four weeks apart so that they cross months. Each hour gets an appointment at its first minute and one at its last minute, plus zero to two at the half hour. A shift by one position in either array then changes the result. I leave the handling of damaged start times as it is, since the new cases concern valid times.

A book with nothing in the period deserves its own case. The expected value is a complete `TPainelNegocio` with its bounds, 13 empty months and nothing else. An empty list must give exactly that, and so must a list with all four kinds of appointment on 28/02/2025 and 01/04/2026, the days on either side of the panel. Comparing the complete value also catches a leak into the reasons, weekdays or hours.

Order independence goes into one helper, `PainelNaoMuda`, which builds the panel from the reversed list, from the list rotated by half, and from the first and last day of the chosen month. It returns a `bool` because `QCOMPARE` leaves the enclosing function with a plain `return`, which does not suit a helper that gives back a value. The cost is that a failure names the call and not the field that differs. For that reason I keep the direct comparisons of `Servicos` after reversal, which report the ranking itself. Saturated sums are no obstacle, because the amounts used are never negative, and a capped sum of such amounts is the same in any order.

No production code has to change, as every expectation follows from the header's stated rules or from checks that already exist. The opening comment does need mending, since it describes the order check as one of rankings only and does not mention missed appointments among the helpers. The existing assertions all stay, and the constants `MesesDoPainel` and `MotivosDoPainel` are used where the size of the panel or of the reason list matters.

@@ -1,11 +1,11 @@
 /*
  * Tests the business panel that MontarPainel builds from a list of appointments and a chosen
  * month. The panel covers 13 months, from the first day of the same month a year earlier to the
- * last day of the chosen one. Small helpers make concluded, unpaid and cancelled appointments, and
- * the tests compare monthly figures, revenue by service, cancellation reasons, and busy weekdays
- * and hours. Amounts are integers with four decimal places, so 10000 is one whole unit of
- * currency. Rankings are checked with the list in both orders, since the result must not depend on
- * it.
+ * last day of the chosen one. Small helpers make concluded, unpaid, cancelled and missed
+ * appointments, and the tests compare monthly figures, revenue by service, cancellation reasons,
+ * and busy weekdays and hours. Amounts are integers with four decimal places, so 10000 is one
+ * whole unit of currency. The whole panel is also built from the list in other orders and from
+ * other days of the chosen month, since the result must not depend on either.
  */
 #include "PainelNegocio.h"
 #include "VisitasDeTeste.h"
@@ -52,6 +52,26 @@
 // A day in the middle of the month: the panel depends on its month and year, and for this date
 // runs from 01/03/2025 to 31/03/2026.
 const QDate Marco(2026, 3, 17);
+
+TVisita Falta(const QDate &dia)
+{
+    return VisitaDeTeste(QStringLiteral("Cliente"), dia, H(9), H(10), NaoCompareceu);
+}
+
+// Whether the whole panel, every field of it, is the same for the list as given, reversed and
+// rotated by half, and for the first and the last day of the chosen month.
+bool PainelNaoMuda(const TVisitas &visitas, const QDate &mes)
+{
+    const TPainelNegocio painel = MontarPainel(visitas, mes);
+    TVisitas invertidas = visitas;
+    std::reverse(invertidas.begin(), invertidas.end());
+    TVisitas giradas = visitas;
+    std::rotate(giradas.begin(), giradas.begin() + giradas.size() / 2, giradas.end());
+    const QDate primeiro(mes.year(), mes.month(), 1);
+    const QDate ultimo(mes.year(), mes.month(), mes.daysInMonth());
+    return MontarPainel(invertidas, mes) == painel && MontarPainel(giradas, mes) == painel
+        && MontarPainel(visitas, primeiro) == painel && MontarPainel(visitas, ultimo) == painel;
+}
 
 } // namespace
 
@@ -63,9 +83,14 @@
     void meses();
     void valores_data();
     void valores();
+    void mesesSeparados();
     void servicosPorReceita();
+    void atendimentosPorServico();
     void motivosMaisFrequentes();
     void diasEHoras();
+    void todosOsDiasDaSemana();
+    void todasAsHoras();
+    void semAtendimentos();
 };
 
 // Which of the 13 months a day falls in, or none: the first day of the 12th
@@ -89,6 +114,11 @@
     QTest::newRow("janeiro: véspera, dois anos") << QDate(2026, 1, 31) << QDate(2024, 12, 31) << -1;
     QTest::newRow("dezembro: o próprio ano inteiro") << QDate(2026, 12, 5) << QDate(2025, 12, 1) << 0;
     QTest::newRow("29 de fevereiro") << QDate(2024, 2, 1) << QDate(2024, 2, 29) << 12;
+    // The chosen day may not exist in the other months: only its month and year matter.
+    QTest::newRow("escolhido em 29 de fevereiro") << QDate(2024, 2, 29) << QDate(2023, 2, 1) << 0;
+    QTest::newRow("29 de fevereiro no 12º mês antes") << QDate(2025, 2, 28) << QDate(2024, 2, 29) << 0;
+    QTest::newRow("escolhido no dia 31: abril") << QDate(2026, 3, 31) << QDate(2025, 4, 30) << 1;
+    QTest::newRow("escolhido no dia 31: fevereiro") << QDate(2026, 3, 31) << QDate(2026, 2, 28) << 11;
     // An appointment with no valid day must fall in no month, and must not be taken for the first
     // or the last.
     QTest::newRow("dia nulo") << Marco << QDate() << -1;
@@ -100,7 +130,10 @@
     QFETCH(QDate, dia);
     QFETCH(int, posicao);
 
-    const TPainelNegocio painel = MontarPainel({Concluida(dia, UmCentavo)}, mes);
+    // One appointment of each kind, so that every monthly figure is placed by the same day.
+    const TVisitas visitas{Concluida(dia, UmCentavo), ConcluidaSemValor(dia),
+                           Cancelada(dia, QStringLiteral("Chuva")), Falta(dia)};
+    const TPainelNegocio painel = MontarPainel(visitas, mes);
     QCOMPARE(painel.Inicio, InicioDoPainel(mes));
     QCOMPARE(painel.Inicio, QDate(mes.year() - 1, mes.month(), 1));
     QCOMPARE(painel.Fim, QDate(mes.year(), mes.month(), mes.daysInMonth()));
@@ -110,12 +143,22 @@
         // The other twelve months are checked for zero, so an appointment counted twice or in a
         // neighbouring month fails here.
         QCOMPARE(painel.Meses[i].Receita, i == posicao ? UmCentavo : 0);
-        QCOMPARE(painel.Meses[i].Concluidos, i == posicao ? 1 : 0);
+        QCOMPARE(painel.Meses[i].Concluidos, i == posicao ? 2 : 0);
+        QCOMPARE(painel.Meses[i].SemValor, i == posicao ? 1 : 0);
+        QCOMPARE(painel.Meses[i].Cancelados, i == posicao ? 1 : 0);
+        QCOMPARE(painel.Meses[i].Faltas, i == posicao ? 1 : 0);
     }
     QCOMPARE(painel.Receita, posicao >= 0 ? UmCentavo : 0);
+    QCOMPARE(painel.SemValor, posicao >= 0 ? 1 : 0);
     // An appointment outside the months must not leave a service behind, not even one with zero
-    // revenue.
+    // revenue, nor a reason or a busy weekday.
     QCOMPARE(painel.Servicos.size(), posicao >= 0 ? 1 : 0);
+    QCOMPARE(painel.Motivos.size(), posicao >= 0 ? 1 : 0);
+    std::array<qint32, 7> dias{};
+    if (posicao >= 0)
+        dias[dia.dayOfWeek() - 1] = 3; // all but the cancelled one
+    QCOMPARE(painel.DiasDaSemana, dias);
+    QVERIFY(PainelNaoMuda(visitas, mes));
 }
 
 // One month's figures from the appointments of a single day in it.
@@ -157,6 +200,11 @@
     // and the no-show in `faltas`.
     QTest::newRow("só concluídos rendem")
         << TVisitas{estado(Agendado), estado(Cancelado), estado(NaoCompareceu)} << qint64(0) << 0 << 0 << 1 << 1;
+    // Four different counts, so that no two of them can be swapped unnoticed.
+    QTest::newRow("todas as situações juntas")
+        << TVisitas{estado(Agendado), Concluida(dia, 250000), estado(Cancelado), estado(NaoCompareceu),
+                    ConcluidaSemValor(dia), estado(NaoCompareceu), Concluida(dia, UmCentavo), estado(Cancelado),
+                    estado(NaoCompareceu), estado(NaoCompareceu)} << qint64(250100) << 3 << 1 << 2 << 4;
     QTest::newRow("situações desconhecidas não contam")
         << TVisitas{estado(4), estado(-1), estado(7), estado(32767), Concluida(dia, UmCentavo)} << UmCentavo << 1 << 0
         << 0 << 0;
@@ -189,6 +237,45 @@
     for (const TServicoPainel &s : painel.Servicos)
         porServico = s.Receita > Maior - porServico ? Maior : porServico + s.Receita;
     QCOMPARE(porServico, receita);
+    QVERIFY(PainelNaoMuda(visitas, Marco));
+}
+
+// All the 13 months filled at once, each with figures of its own: none leaks
+// into another, and the panel's totals add them up.
+void tst_PainelNegocio::mesesSeparados()
+{
+    TVisitas visitas;
+    QList<TMesPainel> esperados;
+    for (int i = 0; i < MesesDoPainel; ++i) {
+        const QDate primeiro = InicioDoPainel(Marco).addMonths(i);
+        const QDate ultimo = primeiro.addMonths(1).addDays(-1);
+        // i + 1 appointments of i + 1 cents each, on the month's first and last days in turn.
+        for (int n = 0; n <= i; ++n)
+            visitas << Concluida(n % 2 == 0 ? primeiro : ultimo, (i + 1) * UmCentavo);
+        for (int n = 0; n < i % 3; ++n)
+            visitas << ConcluidaSemValor(ultimo);
+        for (int n = 0; n < i % 4; ++n)
+            visitas << Cancelada(primeiro, QStringLiteral("Chuva"));
+        for (int n = 0; n < i % 5; ++n)
+            visitas << Falta(ultimo);
+        esperados << TMesPainel{.Mes = primeiro,
+                                .Receita = (i + 1) * (i + 1) * UmCentavo,
+                                .Concluidos = i + 1 + i % 3,
+                                .SemValor = i % 3,
+                                .Cancelados = i % 4,
+                                .Faltas = i % 5};
+    }
+
+    const TPainelNegocio painel = MontarPainel(visitas, Marco);
+    QCOMPARE(painel.Meses, esperados);
+    // 1 + 4 + 9 + ... + 169 = 819 cents, from 1 + 2 + ... + 13 = 91 appointments.
+    QCOMPARE(painel.Receita, 819 * UmCentavo);
+    QCOMPARE(painel.SemValor, 12);
+    const QList<TServicoPainel> servicos{TServicoPainel{QStringLiteral("Corte"), 819 * UmCentavo, 91}};
+    QCOMPARE(painel.Servicos, servicos);
+    const QList<TMotivoPainel> motivos{TMotivoPainel{QStringLiteral("Chuva"), 18}};
+    QCOMPARE(painel.Motivos, motivos);
+    QVERIFY(PainelNaoMuda(visitas, Marco));
 }
 
 // Services over the 13 months, the highest revenue first and equal revenues
@@ -209,6 +296,7 @@
     TVisita semValor = ConcluidaSemValor(QDate(2026, 2, 2));
     semValor.Servico = QStringLiteral("Hidratação");
     visitas << semValor;
+    QVERIFY(PainelNaoMuda(visitas, Marco));
 
     // Corte reaches 300000 from 200000 + 100000, which ties it with Barba and Escova, so the name
     // decides the order. The appointment with no service name is grouped under SemServico.
@@ -219,6 +307,33 @@
     QCOMPARE(MontarPainel(visitas, Marco).Servicos, esperados);
     std::reverse(visitas.begin(), visitas.end());
     QCOMPARE(MontarPainel(visitas, Marco).Servicos, esperados);
+}
+
+// A service counts its concluded appointments with an amount and no others,
+// and the list of services, unlike that of reasons, is not cut at ten.
+void tst_PainelNegocio::atendimentosPorServico()
+{
+    // Every one keeps a registered payment, whatever its state.
+    const auto escova = [](TEstado estado) {
+        TVisita v = Concluida(Marco, 700000, QStringLiteral("Escova"));
+        v.Estado = estado;
+        return v;
+    };
+    TVisita semValor = ConcluidaSemValor(Marco);
+    semValor.Servico = QStringLiteral("Escova");
+    TVisitas visitas{escova(Concluido), semValor,              escova(Agendado),
+                     escova(Cancelado), escova(NaoCompareceu), escova(TEstado(9))};
+    QList<TServicoPainel> esperados{TServicoPainel{QStringLiteral("Escova"), 700000, 1}};
+    QCOMPARE(MontarPainel(visitas, Marco).Servicos, esperados);
+
+    // By revenue "Serviço 9" comes before "Serviço 1"; by name it would come last.
+    for (int i = MotivosDoPainel + 2; i > 0; --i) {
+        const QString servico = QStringLiteral("Serviço %1").arg(i);
+        visitas << Concluida(Marco, i * UmCentavo, servico);
+        esperados << TServicoPainel{servico, i * UmCentavo, 1};
+    }
+    QCOMPARE(MontarPainel(visitas, Marco).Servicos, esperados);
+    QVERIFY(PainelNaoMuda(visitas, Marco));
 }
 
 // The ten most frequent reasons by exact text: counts tied at the cut are
@@ -268,6 +383,7 @@
     // 5 + 1 + 1 + 3 + 1 + 4 + 5 * 2 + 1 + 1 = 27. The monthly counts include the reasons cut from
     // the list of ten but not "Antigo", which lies a day before the panel.
     QCOMPARE(cancelados, 27);
+    QVERIFY(PainelNaoMuda(visitas, Marco));
 }
 
 // Busy days and hours count every appointment that kept its time: pending,
@@ -302,6 +418,62 @@
     horas[8] = 2;
     horas[23] = 1;
     QCOMPARE(painel.Horas, horas);
+    QVERIFY(PainelNaoMuda(visitas, Marco));
+}
+
+// Each weekday with a count of its own, from 1 on Monday to 7 on Sunday.
+void tst_PainelNegocio::todosOsDiasDaSemana()
+{
+    const QDate segunda(2026, 3, 2);
+    TVisitas visitas;
+    // Four weeks apart, the same weekday is added up over several months.
+    for (int d = 0; d < 7; ++d)
+        for (int n = 0; n <= d; ++n)
+            visitas << VisitaDeTeste(QStringLiteral("A"), segunda.addDays(d - 28 * n), H(12), H(13));
+
+    const TPainelNegocio painel = MontarPainel(visitas, Marco);
+    QCOMPARE(painel.DiasDaSemana, (std::array<qint32, 7>{1, 2, 3, 4, 5, 6, 7}));
+    std::array<qint32, 24> horas{};
+    horas[12] = 28;
+    QCOMPARE(painel.Horas, horas);
+    QVERIFY(PainelNaoMuda(visitas, Marco));
+}
+
+// Each hour from its first minute to its last, neighbouring hours with different counts.
+void tst_PainelNegocio::todasAsHoras()
+{
+    const QDate segunda(2026, 3, 2);
+    TVisitas visitas;
+    std::array<qint32, 24> horas{};
+    for (int hora = 0; hora < 24; ++hora) {
+        visitas << VisitaDeTeste(QStringLiteral("A"), segunda, H(hora), H(hora, 30))
+                << VisitaDeTeste(QStringLiteral("B"), segunda, H(hora, 59), H(hora, 60));
+        for (int n = 0; n < hora % 3; ++n)
+            visitas << VisitaDeTeste(QStringLiteral("C"), segunda, H(hora, 30), H(hora, 45));
+        horas[hora] = 2 + hora % 3;
+    }
+
+    const TPainelNegocio painel = MontarPainel(visitas, Marco);
+    QCOMPARE(painel.Horas, horas);
+    QCOMPARE(painel.DiasDaSemana, (std::array<qint32, 7>{72, 0, 0, 0, 0, 0, 0}));
+}
+
+// Without an appointment in the 13 months the panel still has them all, with
+// nothing in them, whether the book is empty or only holds other days.
+void tst_PainelNegocio::semAtendimentos()
+{
+    TPainelNegocio esperado;
+    esperado.Inicio = QDate(2025, 3, 1);
+    esperado.Fim = QDate(2026, 3, 31);
+    for (int i = 0; i < MesesDoPainel; ++i)
+        esperado.Meses << TMesPainel{.Mes = esperado.Inicio.addMonths(i)};
+    QCOMPARE(MontarPainel(TVisitas(), Marco), esperado);
+
+    TVisitas fora;
+    for (const QDate &dia : {QDate(2025, 2, 28), QDate(2026, 4, 1)})
+        fora << Concluida(dia, 5000000) << ConcluidaSemValor(dia) << Cancelada(dia, QStringLiteral("Chuva"))
+             << Falta(dia);
+    QCOMPARE(MontarPainel(fora, Marco), esperado);
 }
 
 QTEST_GUILESS_MAIN(tst_PainelNegocio)
